SnapshotDifference spells out the same steps twice to gather the names found in either snapshot, once for files and once for tables. State that rule in one place so the two levels cannot drift apart, and keep the reported text exactly as it is.

SnapshotDifference has to visit names present on either side, so it fills a std::set called files from expected and then from actual, and loops over it. For a file found in both snapshots it does the same with a set called tables, filled from e->second and a->second. The two passages differ only in their variable names and in which maps they read. A slip in one of them, such as reading the same side twice, would hide every name that exists only on the other side, and the comparison would stay silent about it.

I want a single local helper, allKeys, that takes two maps and returns their keys as a std::set. The outer level reads a ServerSnapshot and the inner one a DatabaseSnapshot. These are maps with string keys but different value types, so a generic lambda suits both without spelling out either type. I keep it inside the function because the need is local to this comparison. Comparing the file lists first and the tables afterwards would also work, but it would change the order of the report.

Take expected with a.db and b.db, and actual with b.db and c.db. Today files holds a.db, b.db and c.db, so the report says "a.db: only in expected", then covers b.db, then says "c.db: only in actual". With allKeys the loop gets the same three names in the same sorted order, so the text is identical. If b.db has table t on one side and tables t and u on the other, the inner loop still visits t and then u.

Two empty maps give an empty set, so the loop body does not run. Each loop can use the returned set directly, because a range-based for keeps that temporary alive until the loop ends. The fault tests compare the result with "", so equal snapshots must still give an empty string. A direct test could pin the a.db, b.db and c.db case, including its order.

@@ -135,20 +135,22 @@
 // other.
 std::string SnapshotDifference(const ServerSnapshot& expected, const ServerSnapshot& actual) {
     std::ostringstream out;
-    std::set<std::string> files;
-    for (const auto& [f, s] : expected) files.insert(f);
-    for (const auto& [f, s] : actual) files.insert(f);
-    for (const std::string& f : files) {
+    // Collects the keys found in either map, sorted and without repeats; used for the file names
+    // and for the table names within one file.
+    const auto allKeys = [](const auto& left, const auto& right) {
+        std::set<std::string> keys;
+        for (const auto& [key, value] : left) keys.insert(key);
+        for (const auto& [key, value] : right) keys.insert(key);
+        return keys;
+    };
+    for (const std::string& f : allKeys(expected, actual)) {
         auto e = expected.find(f);
         auto a = actual.find(f);
         if (e == expected.end() || a == actual.end()) {
             out << f << ": only in " << (e == expected.end() ? "actual" : "expected") << "\n";
             continue;
         }
-        std::set<std::string> tables;
-        for (const auto& [t, rows] : e->second) tables.insert(t);
-        for (const auto& [t, rows] : a->second) tables.insert(t);
-        for (const std::string& t : tables) {
+        for (const std::string& t : allKeys(e->second, a->second)) {
             auto er = e->second.find(t);
             auto ar = a->second.find(t);
             const std::vector<std::string> none;
